The tests in TallyReportTest.cpp barely check what the report decoder returns. Where a case looks inside a decoded report, it reads only the appVersion of each session, so swapped event times, a lost error or a wrong report head would go unnoticed. Please have the decoder's answer checked against known sessions: the head fields, the logged events, the recorded errors and the absent age. Single session records should be covered too, including cut and overlong ones, and so should the way event parameters are written as text. The existing byte-for-byte layout check must stay as strict as it is.

The first line of the file promises fixed byte layouts and a round trip through the decoder. The layout half is solid, because AWholeReportMatchesTheLayoutByteForByte builds two known sessions and compares the resulting report with expected fields. The round-trip half is thin. In RecordsAndSessionsMixInListOrderAndEmptyRecordsAreNotCounted the decoded sessions are asked for appVersion and nothing else, which proves the order of the list but says little about the rest of each session.

That matters because the decoder is how tests and people see what the analytics layer sends. If it misreads a field, every conclusion drawn from its JSON is wrong while the bytes themselves are right. The encoder has a layout to answer to, and the decoder deserves an equally concrete expectation.

One example shows the gap. The ended session logs a ZOOM event that starts 2000 ms after the session start and lasts 250 ms. Suppose the decoder exchanged startOffset and duration. The present appVersion checks would still find "saved" and "live" and pass. With a check on the decoded event, startOffset would come back as 250 where 2000 is expected, and the failure would name the ZOOM event.

The best input for such checks already exists: the sessions a and b of the layout case. Their bytes are pinned, so a disagreement between the JSON and the values that built them points at the decoder and not at the encoder. At present both states are local variables of that one case, so no other case can use them. I turn their construction into two functions, endedState and openState, which take the start time as t0, and leave the assignments themselves untouched.

A third function, reportOfBoth, makes the ended session current, freezes the clock at t0 plus 70000 ms and encodes both sessions with requestAds false. These are the same steps in the same order that the layout case performs today. The layout case then only asks for the report and hands it to expectLayout as before, so its strictness does not change. The alternative would be to copy the state set-up into a new case, but then two copies could drift apart and the link to the pinned bytes would be lost.

For the names of the JSON keys I rely on the description in TallyReportDecoder.h. It spells out the head keys, the four members of an event and the four members of an error, and it says that an absent age is null. For the other session fields it only says that they go by their session names, so I do not spell those out in the new expectations. Comparing whole objects, described below, still covers them for consistency.

The head case checks the format and agent versions against the constants of TallySession, the phone family, the three timestamps, the API key, the app version, the phone identifier and the single device property. The send time should be 70000 ms after the start, while initialTimestamp and sessionStartTime should both equal the start, because the ended session is the first one that the fresh in-memory store sees. For the device property I compare the value with devicePlatform() and leave its key to the layout case.

The session case covers both shapes. The ended session must give TAKE_PICTURE at 1500 ms with duration 0, ZOOM at 2000 ms with duration 250, and one error whose time is 3000 ms after the start, with its id, message and exception text. The open session has no events, no errors and no age. There the age must be JSON null, and for the ended session I require that it is neither null nor undefined, so that a missing key cannot pass as a present age.

Timestamps in milliseconds go beyond 32 bits, so toInt() is not suitable for them. A small helper, millis, reads the JSON number as a double and converts it to qint64. Such values are far below the point where a double loses integer precision, so the conversion is exact. Its fallback is -1, which none of the expected values equals, so a missing key fails the check even where the expected value is 0, as it is for the duration of TAKE_PICTURE.

The decoder also has an entry point for a single record, decodeSessionRecord, which reads the form in which ended sessions are saved. In the mixed-list case I compare each session of the decoded report with the object that this entry point gives for the same session's data(). I use EXPECT_TRUE with operator== here, because that does not depend on gtest knowing how to print a QJsonObject. If the two entry points ever disagree on a field, even one I do not name, this comparison fails.

That entry point requires a record to fill its bytes exactly, so it gets its own refusal case: every proper prefix of the ended session's record must be refused with a one-line error, and so must the record followed by one extra byte. The ended session is a good subject because it carries events, parameters and an error, so the cuts fall inside strings, counts and nested lists alike. Before the loop, the case asserts that the whole record is accepted, since otherwise refusing everything would satisfy it.

Event parameters are best checked at the byte level, on the record of one event. TallyEvent.h says that strings and numbers are sent as plain text, and lists and maps as compact JSON. I give an event three parameters in the order size, level, area, and expect them as area, level, size, because a QVariantMap is ordered by key. For example, the list holding 1 and "b" becomes the seven bytes [1,"b"] behind the length prefix 0007. The start offset of 100 ms and the duration of 250 ms follow as 64 and fa in eight bytes each. Reusing expectLayout means that a failure names the parameter at fault.

The tablet case today looks only at bytes 14 and 15. I keep that check and also ask the decoder for deviceFamily, which should equal TallySession::tabletFamily, that is 8. Together with the phone value in the head case this shows that the decoder really reads the field and does not return a constant. For this I use the shared report of both sessions, so the decoder gets a fully populated head.

None of this needs a change outside the tests. The clock and the current session are set by reportOfBoth, and the fixture resets both when a case ends, so the cases stay independent of their order. The remaining risk is in the key names and in the shape of the decoded values, which I take from the decoder's own description. If one of the new checks failed, I would look first at whether that description or the decoder is wrong.

@@ -1,6 +1,8 @@
-// The session record and the report: the fixed byte layouts, and a round trip through the decoder.
+// The session record and the report: the fixed byte layouts, and a round trip through the decoder,
+// whose JSON is checked against the sessions that the layout test pins down.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "analytics/TallyEvent.h"
 #include "analytics/TallyReportDecoder.h"
@@ -29,6 +31,14 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         return result.json;
     }
+
+    // The same for one session record on its own, the form in which ended sessions are saved.
+    static QJsonObject decodeRecord(const QByteArray& record)
+    {
+        const auto result = TallyReportDecoder::decodeSessionRecord(record);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        return result.json;
+    }
 };
 
 // One field of the expected report, written down from the layout.
@@ -51,6 +61,20 @@
     // The length prefix is the UTF-8 byte count as four hex digits, for example "é" is 2 bytes, so
     // "2" is padded to "0002" and the result is 00 02 c3 a9.
     return hex(QByteArray::number(utf8.size(), 16).rightJustified(4, '0').constData()) + utf8;
+}
+
+// A decoded time or duration. Timestamps do not fit toInt(); a missing value reads as -1.
+qint64 millis(const QJsonValue& value)
+{
+    return static_cast<qint64>(value.toDouble(-1));
+}
+
+void expectEvent(const QJsonValue& value, const QString& name, qint64 startOffset, qint64 duration)
+{
+    const QJsonObject event = value.toObject();
+    EXPECT_EQ(event[QLatin1String("name")].toString(), name);
+    EXPECT_EQ(millis(event[QLatin1String("startOffset")]), startOffset) << name.toStdString();
+    EXPECT_EQ(millis(event[QLatin1String("duration")]), duration) << name.toStdString();
 }
 
 // Compares part by part, so a failure names the first part that differs.
@@ -71,9 +95,9 @@
     EXPECT_EQ(actual.size(), offset) << "bytes after the last field";
 }
 
-TEST_F(TallyReport, AWholeReportMatchesTheLayoutByteForByte)
-{
-    const QDateTime t0 = start; // 000001370fce3000
+// Session "a" of the layout test: ended, with events, an error and an age.
+TallySessionState endedState(const QDateTime& t0)
+{
     TallySessionState a;
     a.serializationVersion = 1;
     a.appVersion = QStringLiteral("2.7");
@@ -109,7 +133,12 @@
     a.errors = { { t0.addMSecs(3000), QStringLiteral("Uncaught"), QStringLiteral("Crash!"),
         QStringLiteral("std::runtime_error: boom") } };
     a.apiKey = QStringLiteral("KEY1");
-
+    return a;
+}
+
+// Session "b" of the layout test, which starts a minute after "a".
+TallySessionState openState(const QDateTime& t0)
+{
     TallySessionState b; // never ended, male, no age, nothing recorded
     b.serializationVersion = 1;
     b.appVersion = QStringLiteral("1.0");
@@ -120,14 +149,25 @@
     b.longitude = -0.25;
     // With no end time, b's length field is all ff bytes and its pause total is zero.
     b.gender = 1;
-
-    const auto current = std::make_shared<TallySession>(a);
+    return b;
+}
+
+// The report of both sessions, with "a" as the current session.
+QByteArray reportOfBoth(const QDateTime& t0)
+{
+    const auto current = std::make_shared<TallySession>(endedState(t0));
     TallySession::setCurrentSession(current);
     // The clock becomes the report's send time in the head: t0 + 70000 ms is 000001370fcf4170,
     // just after the 0030 field.
     platform::Clock::setNow(t0.addMSecs(70000));
-    const QByteArray report = TallySession::dataForSessions(
-        { std::shared_ptr<const TallySession>(current), std::make_shared<const TallySession>(b) }, false);
+    return TallySession::dataForSessions({ std::shared_ptr<const TallySession>(current),
+                                             std::make_shared<const TallySession>(openState(t0)) },
+        false);
+}
+
+TEST_F(TallyReport, AWholeReportMatchesTheLayoutByteForByte)
+{
+    const QByteArray report = reportOfBoth(start); // start is 000001370fce3000
 
     expectLayout(report,
         {
@@ -158,6 +198,8 @@
     // Bytes 14 and 15 of the head hold the device family: 0002 for a phone in the layout test,
     // 0008 for a tablet.
     EXPECT_EQ(TallySession::dataForSessions({}, false).mid(14, 2), QByteArray::fromHex("0008"));
+    EXPECT_EQ(
+        decode(reportOfBoth(start))[QLatin1String("deviceFamily")].toInt(), TallySession::tabletFamily);
 }
 
 TEST_F(TallyReport, EventOffsetsAreTruncatedTo32BitsAndSignExtended)
@@ -170,6 +212,74 @@
     EXPECT_EQ(
         data.mid(5, 8), QByteArray::fromHex("ffffffff80000000")); // -(3 * 2^31) in 32 bits, sign-extended
     EXPECT_EQ(data.mid(13, 8), QByteArray::fromHex("0000000000000007"));
+}
+
+TEST_F(TallyReport, EventParametersAreWrittenAsTextInKeyOrder)
+{
+    TallyEvent event(QStringLiteral("ZOOM"), true,
+        QVariantMap { { QStringLiteral("size"), QVariantMap { { QStringLiteral("w"), 4 } } },
+            { QStringLiteral("level"), 3 },
+            { QStringLiteral("area"), QVariantList { 1, QStringLiteral("b") } } });
+    event.setStarted(start.addMSecs(100));
+    event.setEnded(start.addMSecs(350));
+    // Numbers are sent as plain text, lists and maps as compact JSON.
+    expectLayout(event.dataRelativeToSessionStart(start),
+        {
+            { "name", text(QStringLiteral("ZOOM")) },
+            { "parameterCount", hex("0003") },
+            { "area", text(QStringLiteral("area")) + text(QStringLiteral("[1,\"b\"]")) },
+            { "level", text(QStringLiteral("level")) + text(QStringLiteral("3")) },
+            { "size", text(QStringLiteral("size")) + text(QStringLiteral("{\"w\":4}")) },
+            { "startOffset", hex("0000000000000064") },
+            { "duration", hex("00000000000000fa") },
+        });
+}
+
+TEST_F(TallyReport, TheDecoderReadsTheHeadBack)
+{
+    const QJsonObject head = decode(reportOfBoth(start));
+    EXPECT_EQ(head[QLatin1String("formatVersion")].toInt(), TallySession::reportFormatVersion);
+    EXPECT_EQ(head[QLatin1String("agentVersion")].toInt(), TallySession::agentVersion);
+    EXPECT_EQ(head[QLatin1String("deviceFamily")].toInt(), TallySession::phoneFamily);
+    const qint64 startMillis = start.toMSecsSinceEpoch();
+    EXPECT_EQ(millis(head[QLatin1String("reportTime")]), startMillis + 70000);
+    EXPECT_EQ(millis(head[QLatin1String("initialTimestamp")]), startMillis);
+    EXPECT_EQ(millis(head[QLatin1String("sessionStartTime")]), startMillis);
+    // The key and the version are those of the current session, "a".
+    EXPECT_EQ(head[QLatin1String("apiKey")].toString(), QStringLiteral("KEY1"));
+    EXPECT_EQ(head[QLatin1String("appVersion")].toString(), QStringLiteral("2.7"));
+    EXPECT_EQ(head[QLatin1String("phoneID")].toString(), TallySession::phoneID());
+    const QJsonObject properties = head[QLatin1String("deviceProperties")].toObject();
+    ASSERT_EQ(properties.size(), 1);
+    EXPECT_EQ(properties.constBegin().value().toString(), TallySession::devicePlatform());
+}
+
+TEST_F(TallyReport, TheDecoderReadsEventsErrorsAndAgesBack)
+{
+    const QJsonArray sessions = decode(reportOfBoth(start))[QLatin1String("sessions")].toArray();
+    ASSERT_EQ(sessions.size(), 2);
+
+    const QJsonObject ended = sessions[0].toObject();
+    EXPECT_EQ(ended[QLatin1String("appVersion")].toString(), QStringLiteral("2.7"));
+    const QJsonValue age = ended[QLatin1String("age")];
+    EXPECT_FALSE(age.isNull() || age.isUndefined());
+    const QJsonArray events = ended[QLatin1String("events")].toArray();
+    ASSERT_EQ(events.size(), 2);
+    expectEvent(events[0], QStringLiteral("TAKE_PICTURE"), 1500, 0);
+    expectEvent(events[1], QStringLiteral("ZOOM"), 2000, 250);
+    const QJsonArray errors = ended[QLatin1String("errors")].toArray();
+    ASSERT_EQ(errors.size(), 1);
+    const QJsonObject error = errors[0].toObject();
+    EXPECT_EQ(millis(error[QLatin1String("time")]), start.addMSecs(3000).toMSecsSinceEpoch());
+    EXPECT_EQ(error[QLatin1String("errorId")].toString(), QStringLiteral("Uncaught"));
+    EXPECT_EQ(error[QLatin1String("message")].toString(), QStringLiteral("Crash!"));
+    EXPECT_EQ(error[QLatin1String("exception")].toString(), QStringLiteral("std::runtime_error: boom"));
+
+    const QJsonObject open = sessions[1].toObject();
+    EXPECT_EQ(open[QLatin1String("appVersion")].toString(), QStringLiteral("1.0"));
+    EXPECT_TRUE(open[QLatin1String("age")].isNull());
+    EXPECT_TRUE(open[QLatin1String("events")].toArray().isEmpty());
+    EXPECT_TRUE(open[QLatin1String("errors")].toArray().isEmpty());
 }
 
 TEST_F(TallyReport, RecordsAndSessionsMixInListOrderAndEmptyRecordsAreNotCounted)
@@ -185,6 +295,9 @@
     ASSERT_EQ(sessions.size(), 2);
     EXPECT_EQ(sessions[0].toObject()[QLatin1String("appVersion")].toString(), QStringLiteral("saved"));
     EXPECT_EQ(sessions[1].toObject()[QLatin1String("appVersion")].toString(), QStringLiteral("live"));
+    // A record reads the same on its own as inside a report.
+    EXPECT_TRUE(sessions[0].toObject() == decodeRecord(older.data()));
+    EXPECT_TRUE(sessions[1].toObject() == decodeRecord(live->data()));
 }
 
 TEST_F(TallyReport, DecoderRejectsGarbageAndEveryTruncation)
@@ -211,5 +324,18 @@
     EXPECT_TRUE(TallyReportDecoder::decodeReport(badUtf8).error.contains(QLatin1String("UTF-8")));
 }
 
+TEST_F(TallyReport, DecoderRejectsARecordThatIsCutOrTooLong)
+{
+    // Session "a" has events, parameters and an error, so the cuts fall inside nested lists too.
+    const QByteArray record = TallySession(endedState(start)).data();
+    ASSERT_TRUE(TallyReportDecoder::decodeSessionRecord(record).ok());
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        const auto result = TallyReportDecoder::decodeSessionRecord(record.left(size));
+        ASSERT_FALSE(result.ok()) << "a record cut to " << size << " bytes was accepted";
+        EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
+    }
+    EXPECT_FALSE(TallyReportDecoder::decodeSessionRecord(record + 'x').ok());
+}
+
 } // namespace
 } // namespace analytics::test
